When g4 or s4 rejects pos because its atom count does not match the selection, or rejects cell because of its number of frames, the error gives no numbers, and "frame length mismatch" does not say which arrays disagree. These errors should state the counts involved. They should also point out the likely mistake when pos holds as many atoms as pos_unwrap, or when a single cell frame comes without cell_static. The current wording should stay as the start of each message.

resolve_fourpoint_selection and check_cell_frames both compare extents that they already have in hand, and then throw a fixed text that leaves those extents out. The selection error names pos and pos_unwrap but not the two counts. "frame length mismatch" does not even name an array, although the comparison is between cell.shape(0) and pos.shape(0). The caller has to print several shapes to learn what this code knew when it threw. Both g4 and s4 go through these two functions, so improving the messages here serves both.

Two mistakes stand out because the extents themselves reveal them. The first is selecting some of the atoms while still passing pos for the whole system, in which case pos.shape(1) equals pos_unwrap.shape(1) but differs from sel.count. The second is passing one fixed cell frame without setting cell_static, in which case cell.shape(0) is 1 while pos has some other number of frames. I add a short hint in exactly these two situations. I could instead accept such input, by picking the selected atoms out of pos or by treating a single cell frame as fixed. That would change what the functions accept, and it would hide a disagreement between the arguments, so I keep the rejection and only explain it.

Take 40 atoms selected out of 100, with pos shaped (T, 100, 3). Today the message is "pos atom count must match selected pos_unwrap atom count" and nothing more. With the change, that text is followed by ": pos has 100, the selection has 40; pos must hold the selected atoms, not every atom of pos_unwrap". If pos holds 50 atoms instead, the two counts still appear, but the hint does not, because 50 is not the atom count of pos_unwrap. For one cell frame, 200 pos frames and cell_static false, "frame length mismatch" becomes "frame length mismatch: cell has 1, pos has 200; a fixed cell needs cell_static".

The conditions that lead to a throw stay the same, and so does the exception type, std::invalid_argument. A trajectory with one pos frame and one cell frame still passes without cell_static, since the extents agree, so the hint cannot appear there. With cell_static set, the message ends in the extent that was received, for example ", got 5". Each old text remains the beginning of the new one, so code that searches for it still finds it. Code that compares the complete message would notice the difference, and I still have to check for that.

Tests should pin down the counts in all three messages. They should check that each hint appears in its own case and is absent when the extents merely differ, such as 50 atoms against a selection of 40, or 3 cell frames against 200 pos frames. The strings are built only on the failing branches, so valid calls do no extra formatting. The code now uses std::string and std::to_string directly, so I include the string header here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/arrays/array_getters.hpp"
 #include "common/element_type.hpp"
@@ -72,19 +73,33 @@
                                            std::int64_t atom_start, std::int64_t atom_count) {
     // pos_unwrap's atom axis is the total that atoms are selected from, and pos must then hold
     // exactly the selected atoms: a selection of 40 of 100 atoms needs pos shaped (T, 40, 3).
-    atom_selection sel = resolve_atom_selection(atom_indices, atom_start, atom_count, in.pos_unwrap.shape(1));
-    if (in.pos.shape(1) != sel.count)
-        throw std::invalid_argument("pos atom count must match selected pos_unwrap atom count");
+    const py::ssize_t all_atoms = in.pos_unwrap.shape(1);
+    atom_selection sel = resolve_atom_selection(atom_indices, atom_start, atom_count, all_atoms);
+    const py::ssize_t pos_atoms = in.pos.shape(1);
+    if (pos_atoms != sel.count) {
+        std::string message = "pos atom count must match selected pos_unwrap atom count: pos has " +
+                              std::to_string(pos_atoms) + ", the selection has " + std::to_string(sel.count);
+        // As many atoms as pos_unwrap: most likely pos was passed without applying the selection.
+        if (pos_atoms == all_atoms) message += "; pos must hold the selected atoms, not every atom of pos_unwrap";
+        throw std::invalid_argument(message);
+    }
     return sel;
 }
 
 void check_cell_frames(const fourpoint_arrays& in, bool cell_static) {
     // A fixed cell needs exactly one cell frame; otherwise cell needs one frame per pos frame, so
     // (T,3,3) with the same T as pos.
+    const py::ssize_t cell_frames = in.cell.shape(0);
     if (cell_static) {
-        if (in.cell.shape(0) != 1) throw std::invalid_argument("cell_static requires cell.shape(0) == 1");
-    } else if (in.cell.shape(0) != in.pos.shape(0)) {
-        throw std::invalid_argument("frame length mismatch");
+        if (cell_frames != 1)
+            throw std::invalid_argument("cell_static requires cell.shape(0) == 1, got " +
+                                        std::to_string(cell_frames));
+    } else if (cell_frames != in.pos.shape(0)) {
+        std::string message = "frame length mismatch: cell has " + std::to_string(cell_frames) + ", pos has " +
+                              std::to_string(in.pos.shape(0));
+        // One cell frame for a different number of pos frames: most likely a fixed cell was meant.
+        if (cell_frames == 1) message += "; a fixed cell needs cell_static";
+        throw std::invalid_argument(message);
     }
 }
 
